Several MERA player tests claim more than they verify. The wrapped read is checked in one slot, and values left by the earlier read could hide frames it never wrote. The sidecar check says nothing was written on reopening, yet a rewrite with the same bytes would pass. The missing-k1 case speaks of every sample but looks at the first. No header mixes sound sections with unusable ones, so a bad section that spoils its neighbours would go unnoticed. Make these tests fail in such cases, without loosening any existing check.

I start with the reads in the first test. The buffer `out` is filled with -1 once, so that a slot the read skips stays visible. That only works for the first `get_data` call, because the same buffer then serves the read from 995 without wrapping and the read from 995 with wrapping, and nothing restores the filler in between.

The consequence shows up in the wrapped read. The short read before it puts frames 995 to 999 into slots 0 to 4, and these are exactly the frames the wrapped read should put there again. A reader that wrote only the part after the wrap would leave `out[2 * 4 + ch2]` at 249.75 from the earlier call, which is also the right answer. The present lines check `count`, `pos` and slot 5 of ch2, so they would accept it.

The I2 channel is not checked at all in the two reads near the end, although it is the one with a scale and an offset. If its position went wrong at the wrap while ch2 stayed right, the test would stay green. I want both channels checked in every delivered frame.

A small lambda inside the test does this best. It takes the first frame and the number of frames, works out the frame number modulo 1000, and compares both channels with the values the fixture wrote. Afterwards it fills `out` with -1 again, so the next read starts from a clean buffer. I could write the refill before each call and list the expected values by hand, but three reads with up to ten frames and two channels make that long and easy to get wrong.

Two frames show the expected values. Frame 995 of the I2 channel holds 495, so it reads 495 × 0.01 + 0.5 = 5.45, and ch2 reads 248.75. After the wrap, slot 5 holds frame 0, where the ramp is overridden with 100, so the I2 channel reads 1.5 and ch2 reads 0. If the wrapped read left slot 0 alone, the present lines would pass. With the refill, slot 0 holds -1 and both comparisons fail. I use `EXPECT_DOUBLE_EQ` for the scaled channel, as the test already does, and exact equality for ch2, because multiples of 0.25 are exact.

The sidecar test has a similar gap. It keeps the bytes of the `.info` file, reopens the recording and compares them under the message "nothing changed, nothing written". Equal bytes prove the first half of that message but not the second. A player that saved the sidecar on each opening would most likely produce the same JSON and pass. The class comment of `player_file_mera` promises that the sidecar is written only when opening changed it, so the stronger check is one the reader is meant to satisfy.

The file's modification time settles the question. Comparing it directly after the edits would be unreliable, since the two openings are close together and a coarse file system clock could give both the same time. I therefore set the time a day back with `QFile::setFileTime` and then read it through `QFileInfo`, so that the comparison uses whatever precision the file system kept. Opening the file `ReadWrite` does not truncate it, and the bytes are still compared as before. Waiting a second or two between the openings would also work, but it slows every run and still depends on the clock.

The case without `k1` carries the message "every sample reads as k0" but looks at `out[0]` alone. The data file holds 1, 2, 3 and 4, and with k0 = 3 all four frames have to read 3. A reader that scaled only the first sample correctly would pass today. A loop over the four slots makes the check match its message, and it still includes the first slot.

The last gap is in the headers. Each case there is described by one `c.group` and one `c.keys`, so a header holds a single group, which is either sound or not. Nothing tests a sound group that stands next to an unusable one, and that is the situation a real recording is likely to present. A reader that gave up at the first bad group, or let its data shorten the recording, would satisfy all the single-group cases.

I add a test with one header of six groups. Groups `a` and `f` are sound, while `b` has an unusable format, `c` has none, `d` has a rate of 0 and `e` has no data file. The class comment says that the rate comes from the first group and that groups are taken by name, so I let the sound group `a` come first and keep the expected rate free of doubt. A header that begins with a bad group would depend on how the reader chooses its rate, and I do not want to pin that down here.

The data makes mistakes visible. The files of `b`, `c` and `d` hold two samples of 7, whereas the sound files hold four, so a bad group that took part in the length would give 2 instead of 4. Group `a` reads 1 to 4 unscaled. Group `f` holds 10, 20, 30 and 40 with k0 = 0.5 and k1 = 2, so it reads 20.5, 40.5, 60.5 and 80.5. A mix-up of files or scales between the groups then gives a wrong number. The channels are looked up by name, and the four unusable ones must not be found.

I run this test under the same 5 s limit as the single-group cases, because a format without a usable size could make a broken reader loop. The lambda captures only the path by value, since `ends_within` requires the work to own what it touches. The existing expectations all stay, and the only new includes are the Qt headers for the file time.

@@ -14,6 +14,9 @@
 
 #include "support/time_limit.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonObject>
 
 #include <gtest/gtest.h>
@@ -119,6 +122,19 @@
     EXPECT_DOUBLE_EQ(out[2 * 2 + size_t(vib)], (2 - 500) * 0.01 + 0.5);
     EXPECT_EQ(out[2 * 2 + size_t(ch2)], 0.5);
 
+    // Compares both channels of the delivered frames with what the fixture wrote, then fills the
+    // buffer with -1 again, so values of one read cannot stand in for those of the next.
+    const auto expect_frames = [&](size_t first, size_t frames) {
+        for (size_t i = 0; i < frames; ++i) {
+            const int frame = int((first + i) % 1000);
+            const int raw = frame == 0 ? 100 : frame - 500;
+            EXPECT_DOUBLE_EQ(out[2 * i + size_t(vib)], raw * 0.01 + 0.5) << "frame " << frame;
+            EXPECT_EQ(out[2 * i + size_t(ch2)], frame * 0.25) << "frame " << frame;
+        }
+        out.assign(out.size(), -1.0);
+    };
+    expect_frames(0, 3);
+
     // Past the shortest channel's end.
     pos = 995;
     count = 10;
@@ -127,6 +143,7 @@
     EXPECT_TRUE(f.get_data(out.data(), pos, count, false));
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(out[2 * 4 + size_t(ch2)], 999 * 0.25);
+    expect_frames(995, 5);
     pos = 995;
     count = 10;
     // With wrapping on, all 10 frames are delivered: 995 to 999 and then 0 to 4. pos ends at 5,
@@ -135,6 +152,7 @@
     EXPECT_EQ(count, 10u);
     EXPECT_EQ(pos, 5u);
     EXPECT_EQ(out[2 * 5 + size_t(ch2)], 0.0) << "frame 0 again";
+    expect_frames(995, 10);
 }
 
 TEST(mera, the_users_sidecar_survives_reopening)
@@ -155,10 +173,21 @@
         // reopened.
         f.file_info()->set_comment("mine", true);
     }
-    // The sidecar bytes are kept so the reopen below can be checked to leave them unchanged.
-    const QByteArray saved = read_file(path + ".info");
+    // The sidecar's bytes and modification time are kept so the reopen below can be checked to
+    // leave them unchanged. The time is set a day back first, so that writing the same bytes again
+    // shows however coarse the file system's clock is.
+    const QString sidecar = path + ".info";
+    {
+        QFile file(sidecar);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                     QFileDevice::FileModificationTime));
+    }
+    const QByteArray saved = read_file(sidecar);
+    const QDateTime dated = QFileInfo(sidecar).lastModified();
     player_file_mera f(nullptr, path);
-    EXPECT_EQ(read_file(path + ".info"), saved) << "nothing changed, nothing written";
+    EXPECT_EQ(read_file(sidecar), saved) << "nothing changed, nothing written";
+    EXPECT_TRUE(QFileInfo(sidecar).lastModified() == dated) << "written again with the same bytes";
     EXPECT_EQ(f.channels(), 2);
     EXPECT_EQ(f.file_info()->comment(), "mine");
     const int ch2 = find_channel(f, "ch2");
@@ -219,8 +248,50 @@
             EXPECT_TRUE(f.get_data(out.data(), pos, count, expected == 0));
             if (expected == 1) {
                 EXPECT_EQ(count, 4u);
-                EXPECT_EQ(out[0], 3.0) << "no k1: every sample reads as k0";
+                for (size_t i = 0; i < 4; ++i)
+                    EXPECT_EQ(out[i], 3.0) << "no k1: every sample reads as k0, frame " << i;
             }
         })) << c.group << " " << c.keys;
     }
 }
+
+// Unusable groups between two sound ones: the sound ones open with their own data and scale. "a"
+// comes first by name, so the recording's rate is that of a sound group.
+TEST(mera, sound_groups_open_beside_unusable_ones)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.mera");
+    write_file(path, "[a]\nFreq = 1000\nYFormat = I2\nk1 = 1\n"
+                     "[b]\nFreq = 1000\nYFormat = X0\nk1 = 1\n"
+                     "[c]\nFreq = 1000\nk1 = 1\n"
+                     "[d]\nFreq = 0\nYFormat = I2\nk1 = 1\n"
+                     "[e]\nFreq = 1000\nYFormat = I2\nk1 = 1\n"
+                     "[f]\nFreq = 1000\nYFormat = I2\nk0 = 0.5\nk1 = 2\n");
+    write_file(dir.filePath("a.dat"), i2({1, 2, 3, 4}));
+    // Shorter than the sound data, so a group wrongly counted would shorten the recording; "e" has
+    // no data file at all.
+    for (const char* name : {"b", "c", "d"})
+        write_file(dir.filePath(QString(name) + ".dat"), i2({7, 7}));
+    write_file(dir.filePath("f.dat"), i2({10, 20, 30, 40}));
+    EXPECT_TRUE(ends_within(std::chrono::seconds(5), [path] {
+        player_file_mera f(nullptr, path);
+        ASSERT_TRUE(f.is_ok());
+        ASSERT_EQ(f.channels(), 2);
+        EXPECT_EQ(f.rate(), 1000.0);
+        EXPECT_EQ(f.samples(), 4u);
+        for (const char* name : {"b", "c", "d", "e"})
+            EXPECT_EQ(find_channel(f, name), -1) << name;
+        const int first = find_channel(f, "a");
+        const int last = find_channel(f, "f");
+        ASSERT_GE(first, 0);
+        ASSERT_GE(last, 0);
+        std::vector<double> out(8, -1.0);
+        size_t pos = 0, count = 4;
+        EXPECT_TRUE(f.get_data(out.data(), pos, count, false));
+        ASSERT_EQ(count, 4u);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(out[2 * i + size_t(first)], double(i + 1)) << "frame " << i;
+            EXPECT_EQ(out[2 * i + size_t(last)], double(i + 1) * 20.0 + 0.5) << "frame " << i;
+        }
+    }));
+}
